The tests for the listing commands check the `--disk` and `--limit` filters of `search`, and the `--disk` filter of `export`, by counting output lines. A filter that let through the wrong file, or a row that showed the wrong disc, would still pass as long as the count was right. I want these tests to say which files come out and, for `search`, which disc each row names. Using `--disk` and `--limit` in one search should be covered too, because that is where counting the wrong rows would hurt users most.

The present checks on the filters look at one number. After `search mp3 --disk CD2` the test expects `outLines().size()` to be 2, which means a header and one row. It says nothing about what that row holds. The same pattern follows `--limit=1`, the search for `O'Brien` on `Bob's CD`, the export of `CD1`, and the disc found as `AXB`. A filter exists to choose rows, so the choice itself is what the tests should state.

A concrete input shows the gap. For `search mp3 --disk CD2` the right output is the header and the row for `E:\mp3\c.ogg` on CD2. Suppose the filter were wrong and gave the row for `D:\Music\A.MP3` on CD1 instead. That output also has two lines, so the present check accepts it. With the whole output compared, the expected second line is the escaped `E:` path, a tab, `CD2`, a tab and 5368709120, and the CD1 row fails at once.

Most of these searches should return files of a single disc, so a small helper in the fixture class fits them well. `searchOutput` takes the disc and the paths, and returns the header followed by one row per path. It doubles the backslashes itself, so a test can write a path in the same form in which it was catalogued. The size is fixed at 5368709120 because the `catalogue` helper writes that size for every file.

I considered spelling out each expected row in full. That is right for a test whose subject is the row format, but here the doubled escapes and the repeated size would hide the two facts that matter, the disc and the path. The helper must not be derived from the program's own output, though, so it holds the header and the size as literals. If the format ever changes by accident, these tests still notice.

Exports need a different approach, because their rows carry more fields than a search row. I only want to know which files were exported, so I ask for JSON and read the `path` of each object. JSON gives one object per line without a header, and parsing it returns the plain path with no escaping to undo. `jsonPaths` does this over `outLines()`. A line that is not valid JSON yields an empty string in the list, so it causes a mismatch instead of being skipped.

The counts on the default export format stay where they are. They pin down something the JSON runs do not, namely that the default format prints a header and one line per file. For `CD1` the test therefore keeps its three lines and then expects exactly `D:\a` and `D:\b` from a JSON run. I also export `CD10` and expect just `D:\c`. The two names share a prefix, so a filter that matched part of a name would show up in the first list, and the second shows that the longer name works too.

The `--limit=1` case needs some care. The test should not claim which of the two matches survives the limit, because nothing in this check is about order. What it can fairly require is that the output is the header plus one of the two files that match. So I accept either the output for `A.MP3` on CD1 or the one for `c.ogg` on CD2. The line count stays in front of it, since it gives the clearer message when the limit is ignored altogether.

The combination of `--disk` and `--limit` deserves its own test. The limit should count rows of the named disc, not rows of the whole catalogue. With `a.mp3` and `b.mp3` on CD1 and `c.mp3` on CD2, `search mp3 --disk CD2 --limit=1` must give `E:\c.mp3`. If the limit were taken first, the one row kept would probably be `a.mp3`, the disc filter would then discard it, and the user would be told that nothing matches. The statement behind the search is described as returning at most `limit` rows from the one disk named, so the program should already behave this way.

Two neighbouring cases belong in that test. A limit of 5 on CD1, which has two matches, must return both files and no others. Searching for `b.mp3` on CD2 must exit 1 even though CD1 holds such a file, which shows that a match on another disc does not count as a find. CD2 also gets `d.txt`, so the disc filter alone is not enough to produce the expected row there.

The disc named in another spelling gains most from comparing whole rows. The search with `--disk AXB` must print `aXb`, the name as catalogued, on both rows. The search typed with the Arabic kaf and yeh must print the name with the Persian letters. A count of lines cannot tell whether the typed or the stored spelling was printed. The export as `AXB` keeps its count and gains a check of its two paths.

For the expected lists with two files I rely on the rows coming back in the order in which they were catalogued. That order is also alphabetical in each case, so the expectation holds whether the program sorts by path or simply reads rows in sequence. I avoid any expectation about order across discs in the new checks.

The quotes test becomes stricter in the same way: the single row must be `D:\O'Brien\x.txt` on `Bob's CD`, which shows that neither apostrophe is doubled or lost on its way out. The opening comment of the file should say that the tests cover the rows the filters keep. The helpers use only Qt classes that the file already includes or gets through its fixture, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the listing commands search, export and disks on catalogues filled by the fixture's
  * catalogue helper; as the outputs show, every file it adds has 5368709120 bytes and the attribute
- * Normal. The tests cover matching in any case, the --limit and --disk filters, quotes taken as
+ * Normal. The tests cover matching in any case, the rows that --limit and --disk keep, quotes taken as
  * plain text, and how TSV, CSV and JSON keep awkward fields in one record. They also cover Persian
  * names, disc names given in any case or with the Arabic or Persian kaf and yeh, usage errors with
  * code 2, and catalogue errors with code 3.
@@ -15,7 +15,30 @@
 namespace vt {
 namespace {
 
-class ListingCommands : public test::CliFixture {};
+class ListingCommands : public test::CliFixture {
+  protected:
+    // The lines a search prints when it finds just these files of one disc, in this order: the header,
+    // then a row per file with the backslashes of its path escaped.
+    static QStringList searchOutput(const QString& disc, const QStringList& paths) {
+        QStringList lines{QStringLiteral("path\tdisc\tsize")};
+        for (QString path : paths) {
+            path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            lines << QStringLiteral("%1\t%2\t5368709120").arg(path, disc);
+        }
+        return lines;
+    }
+
+    // The path of every row of the last output, which must have been asked for as JSON.
+    QStringList jsonPaths() const {
+        QStringList paths;
+        const QStringList lines = outLines();
+        for (const QString& line : lines) {
+            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            paths << row.value(QStringLiteral("path")).toString();
+        }
+        return paths;
+    }
+};
 
 TEST_F(ListingCommands, SearchUsesTheWindowsRulesAndPrintsWholeSizes) {
     catalogue(QStringLiteral("CD1"), {QStringLiteral("D:\\Music\\A.MP3"), QStringLiteral("D:\\doc\\b.txt")});
@@ -29,10 +52,13 @@
     EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("mp3"), QStringLiteral("--disk"),
                    QStringLiteral("CD2")}),
               0);
-    EXPECT_EQ(outLines().size(), 2);
-    // --limit=1 leaves the header and a single row.
+    EXPECT_EQ(outLines(), searchOutput(QStringLiteral("CD2"), {QStringLiteral("E:\\mp3\\c.ogg")}));
+    // --limit=1 leaves the header and a single row, which is one of the two matches.
     EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("mp3"), QStringLiteral("--limit=1")}), 0);
     EXPECT_EQ(outLines().size(), 2);
+    EXPECT_TRUE(
+        outLines() == searchOutput(QStringLiteral("CD1"), {QStringLiteral("D:\\Music\\A.MP3")}) ||
+        outLines() == searchOutput(QStringLiteral("CD2"), {QStringLiteral("E:\\mp3\\c.ogg")}));
     // A search that finds nothing exits 1.
     EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("nothing-like-this")}), 1);
 }
@@ -41,7 +67,7 @@
     catalogue(QStringLiteral("Bob's CD"), {QStringLiteral("D:\\O'Brien\\x.txt")});
     EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("O'Brien"), QStringLiteral("--disk=Bob's CD")}),
               0);
-    EXPECT_EQ(outLines().size(), 2);
+    EXPECT_EQ(outLines(), searchOutput(QStringLiteral("Bob's CD"), {QStringLiteral("D:\\O'Brien\\x.txt")}));
     // The quotes and OR are matched as text, so nothing matches and the search exits 1.
     EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("x') OR ('1'='1")}), 1);
 }
@@ -90,7 +116,31 @@
     // "CD" names no disc and exits 1.
     ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("--disk"), QStringLiteral("CD1")}), 0);
     EXPECT_EQ(outLines().size(), 3);
+    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("--disk=CD1"), QStringLiteral("--format=json")}),
+              0);
+    EXPECT_EQ(jsonPaths(), (QStringList{QStringLiteral("D:\\a"), QStringLiteral("D:\\b")}));
+    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("--disk=CD10"), QStringLiteral("--format=json")}),
+              0);
+    EXPECT_EQ(jsonPaths(), (QStringList{QStringLiteral("D:\\c")}));
     EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--disk"), QStringLiteral("CD")}), 1);
+}
+
+TEST_F(ListingCommands, TheLimitCountsTheRowsOfTheNamedDisc) {
+    catalogue(QStringLiteral("CD1"), {QStringLiteral("D:\\a.mp3"), QStringLiteral("D:\\b.mp3")});
+    catalogue(QStringLiteral("CD2"), {QStringLiteral("E:\\c.mp3"), QStringLiteral("E:\\d.txt")});
+    // The matches on CD1 do not use up the limit of a search in CD2.
+    ASSERT_EQ(run({QStringLiteral("search"), QStringLiteral("mp3"), QStringLiteral("--disk=CD2"),
+                   QStringLiteral("--limit=1")}),
+              0);
+    EXPECT_EQ(outLines(), searchOutput(QStringLiteral("CD2"), {QStringLiteral("E:\\c.mp3")}));
+    // A limit above the number of matches lets in no file of another disc.
+    ASSERT_EQ(run({QStringLiteral("search"), QStringLiteral("mp3"), QStringLiteral("--disk=CD1"),
+                   QStringLiteral("--limit=5")}),
+              0);
+    EXPECT_EQ(outLines(), searchOutput(QStringLiteral("CD1"),
+                                       {QStringLiteral("D:\\a.mp3"), QStringLiteral("D:\\b.mp3")}));
+    // A file that only CD1 holds is not found in CD2.
+    EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("b.mp3"), QStringLiteral("--disk=CD2")}), 1);
 }
 
 TEST_F(ListingCommands, ADiscIsNamedInAnyCaseAndWithEitherKafOrYeh) {
@@ -101,15 +151,21 @@
     ASSERT_EQ(run({QStringLiteral("search"), QStringLiteral("mp3"), QStringLiteral("--disk"),
                    QStringLiteral("AXB")}),
               0);
-    EXPECT_EQ(outLines().size(), 3);
+    EXPECT_EQ(outLines(), searchOutput(QStringLiteral("aXb"),
+                                       {QStringLiteral("D:\\a.mp3"), QStringLiteral("D:\\b.mp3")}));
     ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("--disk=AXB")}), 0);
     EXPECT_EQ(outLines().size(), 3);
+    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("--disk=AXB"), QStringLiteral("--format=json")}),
+              0);
+    EXPECT_EQ(jsonPaths(), (QStringList{QStringLiteral("D:\\a.mp3"), QStringLiteral("D:\\b.mp3")}));
     // The name typed with Arabic kaf and yeh finds the disc stored with the Persian forms and its
     // one file.
     ASSERT_EQ(run({QStringLiteral("search"), QStringLiteral("mp3"),
                    QStringLiteral("--disk=\u0643\u062A\u0627\u0628 \u064A")}),  // Arabic kaf, yeh
               0);
-    EXPECT_EQ(outLines().size(), 2);
+    // The row shows the name as it is stored, not as it was typed.
+    EXPECT_EQ(outLines(), searchOutput(QStringLiteral("\u06A9\u062A\u0627\u0628 \u06CC"),
+                                       {QStringLiteral("D:\\c.mp3")}));
 }
 
 TEST_F(ListingCommands, UsageErrorsSayWhatToDo) {
